The rows of the local camera list can only be opened with the mouse. Someone who reaches the list with the keyboard sees no sign of which row is current, pressing Return or Enter opens nothing, and the current row is lost whenever the rows are replaced. Please make the list usable from the keyboard: outline the current row while the list has the focus, open its device dialog with Return or the keypad's Enter, and keep the same camera current across updates and filter changes for as long as it is listed, without moving the scroll position.

The only way from a row to its dialog is the connection to QListView::clicked in the constructor. That signal comes from the mouse alone. A keyboard user can already give the view the focus, and Qt moves the view's current index with the arrow keys, but nothing in the program responds to that index: the delegate paints nothing for it and no key is connected to showDeviceDialog().

Three things are therefore missing, and they only make sense together. The current row has to be visible, a key has to open it, and it has to survive the rows being replaced. The third is easy to overlook. Both showRows(), through setRows(), and applyFilter(), through setFilter(), end in a full model reset, and a reset clears the view's current index. The comment in showRows() says that rows are rebuilt every second during a run, so without the third part a user pressing Down would lose the row about once a second.

For the key, QListView::activated looks like the obvious signal, but it does not fit here. Depending on the platform it is also emitted for a single or double click, so together with clicked it could open two dialogs for one action, and on macOS Return does not emit it. I use two QShortcut objects on the view instead, one for Qt::Key_Return and one for Qt::Key_Enter. Their context is Qt::WidgetShortcut, so they fire only while the list itself has the focus, and Return in the search field does not open a camera. Auto-repeat is off, so a key held down asks for one dialog only.

The body of the clicked handler becomes a local lambda, openRow, used by the mouse and by both shortcuts. It keeps the index.isValid() check, which now matters more: Return in an empty list, or before any row is current, passes an invalid index and must do nothing. The device is still copied into the coroutine, so a tick that replaces the row while the dialog is open does no harm.

For the display, the delegate checks QStyle::State_HasFocus, which the view sets on the current row only while it has the focus. I draw a two-pixel outline in the Highlight colour rather than another fill, because the hover fill is a faint tint and two tints would be hard to tell apart. The rectangle is inset by one pixel on each side so that the pen stays inside the row. It is drawn last, over the divider, so the bottom edge is not interrupted. A row that has just been clicked is current too, so it also gets the outline while the list keeps the focus. I accept that, since it is the row Return would open.

To keep the current row I need something that identifies a camera across a reset. The row number does not, because a camera found later can sort above it. I use the address: it is what Qt::DisplayRole returns, so it can be read from the old index, and the discoverer keeps a set of known addresses, so one run probably lists each address once. LocalDeviceRows gets rowOf(), which searches the filtered rows and returns -1 when the address is not among them.

Take cameras A and C with C current at row 1. A tick then brings camera B, whose address sorts between them. Under the present lines the reset leaves no current row, and Return would have nothing to open. Under the new lines keepCurrentRow() reads C's address first, lets the model reset, finds C at row 2 and makes that row current. If the search text instead hides C, rowOf() gives -1 and the list has no current row, which is right because C is not shown.

Setting the current index normally scrolls the view to it. That would work against showRows(), which saves and restores the reader's position, and it would be worst at scroll position 0, where the restoring branch does not run: a reader who had scrolled back to the top would be pulled down to the current row at every tick. So keepCurrentRow() turns auto-scroll off around setCurrentIndex() and then puts the previous setting back. Arrow keys still scroll as usual, since they act outside that function.

One limit remains. A new run starts from an empty set of answers, so a camera that has not answered by the first tick is missing from the rows then, and the current row is lost even if the camera appears at the second tick. Remembering an absent camera would need state that outlives the reset, and it could make a row current long after the user moved on, so I leave that out. Whether the focus returns to the list after the dialog closes depends on the dialog's frame and still has to be checked.

A test should focus the list, make a row current and press Return and Enter, expecting one dialog for that row's camera each time, and none without a current row. Another should make a row current, rebuild with an extra camera above it and check that the same address is current at its new row, with the scroll bar's value unchanged, including at 0. A third should filter the current camera out and expect an invalid current index.

@@ -20,6 +20,7 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolTip>
@@ -160,6 +161,12 @@
       painter->setPen(divider);
       painter->drawLine(rect.left(), rect.bottom(), rect.right(), rect.bottom());
     }
+    // The row that Return opens, outlined while the list has the focus. The pen is 2 wide, so the
+    // rectangle is inset by 1 to keep the outline inside the row.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+      painter->setPen(QPen(palette.color(QPalette::Highlight), 2));
+      painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    }
     painter->restore();
   }
 
@@ -208,6 +215,15 @@
   // rowCount(). There is no range check here, unlike in data().
   const Device& device(int row) const { return rows_[row]->device; }
   const Row& shownRow(int row) const { return *rows_[row]; }
+  // The filtered row that shows this address, or -1 when none does.
+  int rowOf(const QString& address) const {
+    for (int row = 0; row < rowCount(); ++row) {
+      if (device(row).ipAddress == address) {
+        return row;
+      }
+    }
+    return -1;
+  }
   // Counts the rows before the filter, for the second number of countText().
   qsizetype allCount() const { return all_.size(); }
 
@@ -278,6 +294,24 @@
 };
 
 namespace {
+
+// Runs `change`, which resets the model, and then makes the camera that was current before it
+// current again, if it is still shown. The camera is known by its address, since its row may have
+// changed.
+template <typename Change>
+void keepCurrentRow(QListView* view, const LocalDeviceRows& rows, Change change) {
+  const QString address = view->currentIndex().data().toString();
+  change();
+  const int row = address.isEmpty() ? -1 : rows.rowOf(address);
+  if (row < 0) {
+    return;
+  }
+  // A new current index normally scrolls the view to it, but the reader may have scrolled away.
+  const bool autoScroll = view->hasAutoScroll();
+  view->setAutoScroll(false);
+  view->setCurrentIndex(rows.index(row));
+  view->setAutoScroll(autoScroll);
+}
 
 // Runs a discoverer without the caller waiting: a run that cannot start simply finds nothing.
 QCoro::Task<> execute(QPointer<DeviceDiscoverer> discoverer) {
@@ -314,13 +348,23 @@
   view_->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
   layout->addWidget(view_);
 
-  connect(view_, &QListView::clicked, this, [this](const QModelIndex& index) {
+  const auto openRow = [this](const QModelIndex& index) {
     if (index.isValid()) {
       // The coroutine takes the device by value. The row it came from can be replaced by a tick
       // while the dialog is open.
       startDetached(this, showDeviceDialog(rows_->device(index.row())), snackBarOnFailure(this));
     }
-  });
+  };
+  connect(view_, &QListView::clicked, this, openRow);
+  // Not the view's activated signal: on some platforms a click emits it too, which would open a
+  // second dialog.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, openRow] { openRow(view_->currentIndex()); });
+  }
   connect(&state_, &CommonState::changed, this, &LocalDevicesContent::rebuild);
   // The first run starts as an event of its own, once the list exists.
   QTimer::singleShot(0, this, [this] {
@@ -384,7 +428,7 @@
 }
 
 void LocalDevicesContent::applyFilter() {
-  rows_->setFilter(filter_);
+  keepCurrentRow(view_, *rows_, [this] { rows_->setFilter(filter_); });
   showCount();
 }
 
@@ -571,7 +615,7 @@
   }
   // Rows are rebuilt every second during a run: keep the reader's place.
   const int scroll = view_->verticalScrollBar()->value();
-  rows_->setRows(std::move(rows));
+  keepCurrentRow(view_, *rows_, [&] { rows_->setRows(std::move(rows)); });
   showCount();
   // After a model reset the scroll range is computed only with the next layout, so the layout is
   // forced first; otherwise the value could be cut to an outdated range. If the list became
